The Setup tab lays out its option buttons by numeric position in the options table. Inserting or moving one option therefore silently puts other options under the wrong labels, unless the numbers in two layout functions are corrected by hand. The setting key and the link-refresh flag are also repeated on every option, although all options of a group share them. Each option should appear in the row of the group it belongs to, wherever it stands in the table, and the facts a group shares should be stated once. Labels, button order, stored values and sent commands must stay as they are.

The options of the Setup tab live in one table, kOptions, but the layout does not use what the table says about them. buildDisplayAttributes asks for positions 0 to 1 for the display row, 2 to 3 for the background, and so on up to 17 to 22 for the vertical size. buildClockGroup asks for 9 and 10 for the time, and for 11 and 12 for the date. The comment above the table even lists these ranges and warns that reordering rows means changing the numbers.

Each row already carries a group field, and that field is exactly the information the layout needs. So the same fact is recorded twice: once as data in the row, and once as literal numbers in two functions further down. Nothing checks that the two agree, and the compiler accepts any integers there.

A concrete case shows the cost. Suppose a fourth contrast option is inserted after optContrastHi, which is at position 8. It takes position 9, and every later row moves up by one. The contrast row still asks for 6 to 8, so it does not show the new option. The time row asks for 9 and 10, so it shows the new contrast option and the time "On" button. The date row gets the time "Off" button and the date "On" button.

The damage continues below that. The horizontal size row, 13 to 16, starts with the date "Off" button and loses its 4x option. The vertical size row, 17 to 22, begins with the horizontal 4x button, and the 2s option at position 23 is never created at all. Its member in Ui then probably stays null, which would matter wherever the buttons are used later. All of this compiles cleanly.

There is a second, smaller redundancy in the same rows. The setting key k and refreshStatus are written on every option, yet they never vary within a group. All six vertical sizes carry slot::kVSizeCode and false, and both display options carry slot::kDisplayCode and true. A new option with a mistyped key would be stored in another setting's slot, and nothing in the row would look wrong at a glance.

I therefore want the group to be the unit that the layout and the click handler work with. A second table, kGroups, holds one row per Group value with the label's object name, the label text, the setting key and the refresh flag. An option row then keeps only what is its own: the member pointer, the object name, the caption, the command code and its group.

The layout needs a single helper that puts a group's label in column 0 and then walks kOptions, adding each button whose group matches. The label and the buttons are thus chosen by the same value, so they cannot drift apart. With the inserted contrast option from before, the contrast row simply shows four buttons, while the time, date and size rows keep theirs.

A helper method on the class would be the obvious place, but that would mean a new declaration in the class definition, and this is purely an internal matter of the layout. makeOption is a member that takes a table position, so a free function template beside caption and groupFrame can receive a small callable that forwards to it. Both layout functions pass a lambda capturing this and box, and makeOption itself needs no change.

I also consider keeping the numbers and merely giving them names, such as a first and last position per group. That would move the literals into one place, but they would still have to be recounted on every insertion. Splitting kOptions into one array per group would remove the counting too. However, option_Click searches a single table for the clicked button, and a single table keeps that search simple.

kGroups is indexed by Group, so it has an order requirement of its own, and I do not want to hide that. It is a much smaller one: eight rows directly below the enum, each naming its label. A static_assert that the number of rows equals GroupCount catches a group that is added to the enum and forgotten in the table. It does not catch two rows swapped with each other, so the comment on the table states the order.

The appearance has to stay exactly the same, and the details that decide it are few. The label is created before its buttons, and the buttons are created in table order, so the order of creation within each row does not change. The line keeps a spacing of 0 and its trailing stretch. In the display box, grid rows 5 and 6 still span two columns while rows 1 to 4 span one, because the send buttons stand beside those. The clock rows always span two columns, so the helper takes the column count as an argument.

The click path also gives the same results. Choosing optCharWhite today reads true and slot::kCharColourCode from its own row, shows kStatusRefreshLink, and applies "11". Afterwards it reads the same true and the same key from the Characters row of kGroups, and "11" still comes from the option. Choosing optContrastHi still skips the refresh and applies "173" under slot::kContrastCode. The special case for the 1s and 2s sizes compares button pointers, so it is not affected.

Several comments become false and need to follow. The description at the top of the source says that the layout picks options by index and that kOptions holds the setting key. The comment on kStatusRefreshLink speaks of an option whose row has refreshStatus set, and the one in option_Click speaks of rows as well. The range list above kOptions goes away together with the numbers it documents, and what replaces it is the one rule that still holds: within a group, table order is display order.

A test worth having builds the panel and checks, for each label object name such as lblContrast, which option buttons share its grid row and in what order. A second one should select one option per group and check the slot that is written and the value stored in it, for instance "452" under slot::kHSizeCode for optHSize2x. That second test also covers the one mistake the static_assert lets through, because two swapped rows in kGroups would send a value to the wrong slot.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setup tab and turns its option clicks and send buttons into titler commands. The
- * kOptions table ties each radio button to its Ui member, object name, caption, command code,
- * setting key and exclusive group. The layout code picks options from it by index, and the click
- * handler looks the clicked button up in it. A chosen option is stored in the page's setting slot
+ * kOptions table ties each radio button to its Ui member, object name, caption, command code and
+ * exclusive group, and the kGroups table gives each group its label, setting key and link refresh.
+ * The layout code takes the options of a group from kOptions in table order, and the click handler
+ * looks the clicked button up in it. A chosen option is stored in the page's setting slot
  * and its copy, then sent with the close-settings command when the link allows. The two send
  * buttons send the stored settings of the shown page or of every enabled page.
  */
@@ -42,7 +43,7 @@
 constexpr int kStatusSendingSettings = 10;
 // Passed to showDone together with the LinkWatch taken before the send.
 constexpr int kStatusSettingsSent = 11;
-// Shown before an option whose row has refreshStatus set is applied.
+// Shown before an option whose group has refreshStatus set is applied.
 constexpr int kStatusRefreshLink = 20;
 
 // One selectable option: where its button is kept in Ui, how it is named and captioned, and what
@@ -53,46 +54,64 @@
     QRadioButton* Ui::*control;
     const char* name;
     const char* caption;
-    // Stored for key k and also sent as the command itself, because option_Click passes no
-    // separate code.
+    // Stored for the group's key k and also sent as the command itself, because option_Click
+    // passes no separate code.
     const char* code;
+    int group; // the options of one group exclude each other and share a row of kGroups
+};
+
+// Index of each exclusive button group; GroupCount sizes the group array in buildPanel. Its order
+// differs from the order of the rows in kOptions.
+enum Group { Display, Background, Characters, Contrast, HSize, VSize, TimeShown, DateShown, GroupCount };
+
+// What the options of one group share: the label before them and how a choice among them is applied.
+struct OptionGroup
+{
+    const char* labelName;
+    const char* label;
     // Setting key, mapped into the current page's slots by storeSetting.
     int k;
     bool refreshStatus; // the link state is re-evaluated first, which may stop the send
-    int group;          // the options of one group exclude each other
 };
 
-// Index of each exclusive button group; GroupCount sizes the group array in buildPanel. Its order
-// differs from the order of the rows in kOptions.
-enum Group { Display, Background, Characters, Contrast, HSize, VSize, TimeShown, DateShown, GroupCount };
-
-// buildDisplayAttributes and buildClockGroup pick rows by index: 0-1 display, 2-3 background, 4-5
-// characters, 6-8 contrast, 9-10 time, 11-12 date, 13-16 horizontal size, 17-22 vertical size.
-// Reordering rows means changing those numbers.
+// Indexed by Group: the rows must stand in the order of that enum.
+const OptionGroup kGroups[] = {
+    {"lblDisplay", "Display", slot::kDisplayCode, true},
+    {"lblBackground", "Background", slot::kBackgroundCode, false},
+    {"lblCharacters", "Characters", slot::kCharColourCode, true},
+    {"lblContrast", "Contrast", slot::kContrastCode, false},
+    {"lblHSize", "Horiz. Size", slot::kHSizeCode, false},
+    {"lblVSize", "Vert. Size", slot::kVSizeCode, false},
+    {"lblTimeDisplay", "Time Display", slot::kTimeCode, false},
+    {"lblDateDisplay", "Date Display", slot::kDateCode, false},
+};
+static_assert(std::size(kGroups) == GroupCount, "kGroups needs one row for each Group");
+
+// The options of one group are shown in the order they have here; the groups may stand in any order.
 const OptionRow kOptions[] = {
-    {&Ui::optDisplayOn, "optDisplayOn", "On", "07", slot::kDisplayCode, true, Display},
-    {&Ui::optDisplayOff, "optDisplayOff", "Off", "08", slot::kDisplayCode, true, Display},
-    {&Ui::optBackgroundOn, "optBackgroundOn", "On", "09", slot::kBackgroundCode, false, Background},
-    {&Ui::optBackgroundOff, "optBackgroundOff", "Off", "10", slot::kBackgroundCode, false, Background},
-    {&Ui::optCharWhite, "optCharWhite", "White", "11", slot::kCharColourCode, true, Characters},
-    {&Ui::optCharBlack, "optCharBlack", "Black", "12", slot::kCharColourCode, true, Characters},
-    {&Ui::optContrastLow, "optContrastLow", "Low", "171", slot::kContrastCode, false, Contrast},
-    {&Ui::optContrastMed, "optContrastMed", "Med", "172", slot::kContrastCode, false, Contrast},
-    {&Ui::optContrastHi, "optContrastHi", "Hi", "173", slot::kContrastCode, false, Contrast},
-    {&Ui::optTimeOn, "optTimeOn", "On", "34", slot::kTimeCode, false, TimeShown},
-    {&Ui::optTimeOff, "optTimeOff", "Off", "35", slot::kTimeCode, false, TimeShown},
-    {&Ui::optDateOn, "optDateOn", "On", "39", slot::kDateCode, false, DateShown},
-    {&Ui::optDateOff, "optDateOff", "Off", "40", slot::kDateCode, false, DateShown},
-    {&Ui::optHSize1x, "optHSize1x", "1x", "451", slot::kHSizeCode, false, HSize},
-    {&Ui::optHSize2x, "optHSize2x", "2x", "452", slot::kHSizeCode, false, HSize},
-    {&Ui::optHSize3x, "optHSize3x", "3x", "453", slot::kHSizeCode, false, HSize},
-    {&Ui::optHSize4x, "optHSize4x", "4x", "454", slot::kHSizeCode, false, HSize},
-    {&Ui::optVSize1x, "optVSize1x", "1x", "471", slot::kVSizeCode, false, VSize},
-    {&Ui::optVSize2x, "optVSize2x", "2x", "472", slot::kVSizeCode, false, VSize},
-    {&Ui::optVSize3x, "optVSize3x", "3x", "473", slot::kVSizeCode, false, VSize},
-    {&Ui::optVSize4x, "optVSize4x", "4x", "474", slot::kVSizeCode, false, VSize},
-    {&Ui::optVSize1s, "optVSize1s", "1s", "475", slot::kVSizeCode, false, VSize},
-    {&Ui::optVSize2s, "optVSize2s", "2s", "476", slot::kVSizeCode, false, VSize},
+    {&Ui::optDisplayOn, "optDisplayOn", "On", "07", Display},
+    {&Ui::optDisplayOff, "optDisplayOff", "Off", "08", Display},
+    {&Ui::optBackgroundOn, "optBackgroundOn", "On", "09", Background},
+    {&Ui::optBackgroundOff, "optBackgroundOff", "Off", "10", Background},
+    {&Ui::optCharWhite, "optCharWhite", "White", "11", Characters},
+    {&Ui::optCharBlack, "optCharBlack", "Black", "12", Characters},
+    {&Ui::optContrastLow, "optContrastLow", "Low", "171", Contrast},
+    {&Ui::optContrastMed, "optContrastMed", "Med", "172", Contrast},
+    {&Ui::optContrastHi, "optContrastHi", "Hi", "173", Contrast},
+    {&Ui::optTimeOn, "optTimeOn", "On", "34", TimeShown},
+    {&Ui::optTimeOff, "optTimeOff", "Off", "35", TimeShown},
+    {&Ui::optDateOn, "optDateOn", "On", "39", DateShown},
+    {&Ui::optDateOff, "optDateOff", "Off", "40", DateShown},
+    {&Ui::optHSize1x, "optHSize1x", "1x", "451", HSize},
+    {&Ui::optHSize2x, "optHSize2x", "2x", "452", HSize},
+    {&Ui::optHSize3x, "optHSize3x", "3x", "453", HSize},
+    {&Ui::optHSize4x, "optHSize4x", "4x", "454", HSize},
+    {&Ui::optVSize1x, "optVSize1x", "1x", "471", VSize},
+    {&Ui::optVSize2x, "optVSize2x", "2x", "472", VSize},
+    {&Ui::optVSize3x, "optVSize3x", "3x", "473", VSize},
+    {&Ui::optVSize4x, "optVSize4x", "4x", "474", VSize},
+    {&Ui::optVSize1s, "optVSize1s", "1s", "475", VSize},
+    {&Ui::optVSize2s, "optVSize2s", "2s", "476", VSize},
 };
 
 // Named label, optionally in a bold copy of its font.
@@ -115,6 +134,22 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Puts a group's label in column 0 of a grid row and its options beside it, over the given number of
+// columns. makeButton builds the button for an index into kOptions.
+template <typename MakeButton>
+void addOptionRow(QGridLayout* grid, QWidget* box, int group, int gridRow, int columns, MakeButton makeButton)
+{
+    grid->addWidget(caption(box, kGroups[group].labelName, QLatin1String(kGroups[group].label)), gridRow, 0);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    for (int i = 0; i < int(std::size(kOptions)); ++i) {
+        if (kOptions[i].group == group)
+            line->addWidget(makeButton(i));
+    }
+    line->addStretch();
+    grid->addLayout(line, gridRow, 1, 1, columns);
 }
 
 } // namespace
@@ -210,23 +245,14 @@
     grid->addWidget(caption(box, "lblDisplayAtt", QStringLiteral("Display Attributes"), true), 0, 0, 1, 3,
                     Qt::AlignHCenter);
 
-    // Puts a label in column 0 and options first..last in column 1. Grid rows 5 and later also
-    // take column 2, below the buttons that fill it beside rows 1-4.
-    auto optionRow = [&](int gridRow, const char* name, const char* text, int first, int last) {
-        grid->addWidget(caption(box, name, QLatin1String(text)), gridRow, 0);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(0);
-        for (int i = first; i <= last; ++i)
-            line->addWidget(makeOption(i, box));
-        line->addStretch();
-        grid->addLayout(line, gridRow, 1, 1, gridRow >= 5 ? 2 : 1);
-    };
-    optionRow(1, "lblDisplay", "Display", 0, 1);
-    optionRow(2, "lblBackground", "Background", 2, 3);
-    optionRow(3, "lblCharacters", "Characters", 4, 5);
-    optionRow(4, "lblContrast", "Contrast", 6, 8);
-    optionRow(5, "lblHSize", "Horiz. Size", 13, 16);
-    optionRow(6, "lblVSize", "Vert. Size", 17, 22);
+    // The groups take grid rows 1-6 in this order. Grid rows 5 and later also take column 2, below
+    // the buttons that fill it beside rows 1-4.
+    int gridRow = 1;
+    for (int group : {Display, Background, Characters, Contrast, HSize, VSize}) {
+        addOptionRow(grid, box, group, gridRow, gridRow >= 5 ? 2 : 1,
+                     [this, box](int row) { return makeOption(row, box); });
+        ++gridRow;
+    }
 
     grid->addWidget(caption(box, "lblPosition", QStringLiteral("Position")), 7, 0);
     auto* positions = new QHBoxLayout;
@@ -268,16 +294,8 @@
                             time ? QStringLiteral("Time Settings") : QStringLiteral("Date Settings"), true),
                     0, 0, 1, 3, Qt::AlignHCenter);
 
-    grid->addWidget(caption(box, time ? "lblTimeDisplay" : "lblDateDisplay",
-                            time ? QStringLiteral("Time Display") : QStringLiteral("Date Display")),
-                    1, 0);
-    auto* shown = new QHBoxLayout;
-    shown->setSpacing(0);
-    // Indexes 9 and 10 are time on/off, 11 and 12 date on/off.
-    shown->addWidget(makeOption(time ? 9 : 11, box));
-    shown->addWidget(makeOption(time ? 10 : 12, box));
-    shown->addStretch();
-    grid->addLayout(shown, 1, 1, 1, 2);
+    addOptionRow(grid, box, time ? TimeShown : DateShown, 1, 2,
+                 [this, box](int row) { return makeOption(row, box); });
 
     grid->addWidget(caption(box, time ? "lblTimeFormatNum" : "lblDateFormatNum", QStringLiteral("Format Num.")), 2, 0);
     grid->addWidget(adjusters_->buildField(time ? Adjusters::TimeFormat : Adjusters::DateFormat, box), 2, 1);
@@ -370,11 +388,12 @@
     for (const OptionRow& r : kOptions) {
         if (z_.ui.*r.control != option)
             continue;
-        // Only the display and character-colour rows have refreshStatus set.
-        if (r.refreshStatus)
+        const OptionGroup& group = kGroups[r.group];
+        // Only the display and character-colour groups have refreshStatus set.
+        if (group.refreshStatus)
             showStatus(kStatusRefreshLink);
         // The option's code is both value and command, e.g. contrast "Hi" stores and sends "173".
-        ApplyPageSetting(r.k, QLatin1String(r.code), QString());
+        ApplyPageSetting(group.k, QLatin1String(r.code), QString());
         // The small sizes have their own vertical range: bring the position into it and send it.
         if (option == z_.ui.optVSize1s || option == z_.ui.optVSize2s)
             adjusters_->lblVPos_Change();
